The injector tests can pass while the injector is wrong. The null-payload event and the empty event are recognised by their position in the list alone, so a wrong id, wrong parameters or delivery on the caller's thread would go unnoticed. The rule that a given length wins over the number of bytes is pinned for a null payload without bytes, not for real bytes. The test without a callback reads the list while a late event could still be under way. Sharpen these checks, and confirm that probe answers come from another thread and stop after a reset.

The test that injects three events says it delivers what it was given, but its checks are uneven. The first event, with id 41, is compared in its id, both parameters, its bytes, its length and its thread. The other two are compared only in the null flag and the length. Nothing ties `all[1]` to id 14 or `all[2]` to id 50, although the setup goes to the trouble of creating three distinct events.

A concrete case shows what slips through. Suppose the injector delivers the null-payload event with id 0 and `p1` 99, but with a null address and length 3336. Under the present lines, `all[1].nullPayload` is true and `all[1].length` is 3336, so the test passes. Under the new lines the id is compared with 14 and `p1` with 3, so both comparisons fail, and the trace names event 14.

The parameters of those two events are also left at their defaults of 0. Even if I compared them, an injector that forgot to forward `p1` and `p2` on the null path would deliver zeros and still match. So I give the second event 3 and -4, and the third 8 and -9. The values differ from each other and from the first event's -1 and 7, so a swap or a leftover from an earlier event becomes visible as well.

I put the comparison in one helper, `ExpectDelivered`, instead of repeating seven expectations per event. Repetition is what allows the present imbalance: each event gets whichever checks somebody remembered to write. With the helper, every event it is used for is compared in id, both parameters, null flag, length, bytes and thread. `SCOPED_TRACE` adds the event id to a failure, which matters because the failing expectation now sits in shared code.

The helper takes the id and parameters from the injected event, but the caller spells out the expected null flag, length and bytes. I considered deriving those three from the event as well. That would mean writing the injector's own rule for lengths a second time inside the test, and a misunderstanding of the rule could then sit on both sides and agree with itself. Literal expectations such as 3336 or "ab" are easier to check against the contract by eye.

That contract is documented with the injector: the payload is the event's bytes, or null when `nullPayload` is set, and the length is the given one when it is not negative, otherwise the number of bytes. The present test exercises three points of it: three bytes with no given length, a null address with 3336, and no bytes at all. No case has real bytes together with a given length, so an injector that always reported the byte count for a non-null payload would pass today.

I add a test for that rule with three events. The first carries the bytes a, b and c with a given length of 2, so the callback should see length 2 and the text "ab". An injector that ignored the given length would report 3 and "abc", which the new comparison rejects. I keep the given length below the number of bytes on purpose: `Record` presumably copies as many bytes as the length says, so a larger length would make the test itself read past the buffer.

The second event has one byte and a given length of 0. This is the boundary of "not negative": an injector that tested for greater than zero would fall back to the byte count and report 1. The address must still be non-null here, because neither the flag nor an empty buffer asks for a null one. The third event sets `nullPayload` on two bytes and leaves the length negative, so the address is null and the length is 2. Together they separate the decision about the address from the decision about the length.

The test without a callback has a different weakness. Both injections are expected to return false, and then the list is read at once. If the injector wrongly started a thread and still returned false, that thread might not have reached `Record` yet, so an empty list could simply mean that the event is late. Calling `JoinInjectors` before the read removes that doubt, because it waits for every injector thread started so far.

Joining alone does not show what becomes of the refused events. An injector that queued them until a callback appears would also leave the list empty at that point. So I register `Record` again, inject one event with id 41 and join once more. The list must then hold exactly one entry, and that entry must match the later event in all its fields. The two refused events have id 0, so a queued one would show up in the count, or in the comparison if it arrived in place of the later event.

In the probe test, the answered cases compare `p2` with -5, and nothing near that check looks at the thread. The documented behaviour is that the answer is injected from a thread of the stand-in after the call has returned. An implementation that called the callback directly inside `ConfMngDetect` would pass on the number alone, although code that holds a lock across the probe would behave differently against it. One thread comparison beside the `p2` check closes that.

The end of the same test calls `Reset` and asks `GetMngDetectAnswer` for the value, which must be `Never`. That proves the getter, not the behaviour: if the probe read its setting from somewhere that `Reset` misses, the getter could report `Never` while answers kept arriving. I therefore send one more probe, with the number 7, and join. The preceding case was answered once, so the list must still hold one entry. If the old setting were in force, the count would be 2.

That last check only means something while a receiver exists. If `Reset` removed the callback, the probe could be answered into nothing and the count would still be 1. `Reset` is documented to leave the registered callback in place, so I assert that `RegisteredCallback` is still `Record` before sending the probe. I compare the count instead of emptying the list first, because that needs no extra locking and the single entry left by the final case is already known.

All the expectations follow from the documented contract of the injector, so the program should satisfy them as it stands. None of the existing checks is weakened: the literal comparisons of the first event's id and parameters become comparisons with the same values held in that event, its length and bytes stay literal, and the null flags and lengths of the other two keep their present values. The comment at the top of the file gains the length rule and the dropped events, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The conference-module stand-in's injector: events reach the registered
 // callback on a thread of the stand-in with what the test gave, a null payload
-// keeps its length, and the management probe is answered as scripted.
+// keeps its length, a given length wins over the number of bytes, events without
+// a callback are dropped, and the management probe is answered as scripted.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,6 +46,23 @@
   g_seen.push_back(seen);
 }
 
+// Compares one recorded call with the event that was injected. What the callback should have seen
+// of the payload is spelled out by the caller, so that the injector's rule for the length is not
+// repeated here.
+void ExpectDelivered(const zel_conf_testing::InjectedEvent& event, const Seen& call, bool nullPayload, int length,
+                     const std::string& bytes) {
+  SCOPED_TRACE("event " + std::to_string(event.id));
+  EXPECT_EQ(event.id, call.id);
+  EXPECT_EQ(event.p1, call.p1);
+  EXPECT_EQ(event.p2, call.p2);
+  EXPECT_EQ(nullPayload, call.nullPayload);
+  EXPECT_EQ(length, call.length);
+  EXPECT_EQ(bytes, call.bytes);
+  // Waiting for the event does not mean running it on the caller's thread: the callback still
+  // comes from another one.
+  EXPECT_NE(std::this_thread::get_id(), call.thread);
+}
+
 class ZelConfInjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +96,8 @@
 
   zel_conf_testing::InjectedEvent nullWithLength;
   nullWithLength.id = 14;
+  nullWithLength.p1 = 3;
+  nullWithLength.p2 = -4;
   nullWithLength.nullPayload = true;
   nullWithLength.length = 3336;
   ASSERT_TRUE(zel_conf_testing::InjectEvent(nullWithLength));
@@ -89,22 +109,44 @@
   // overwrite of an empty buffer's null data would be undefined behaviour).
   zel_conf_testing::InjectedEvent empty;
   empty.id = 50;
+  empty.p1 = 8;
+  empty.p2 = -9;
   ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(empty));
 
   const std::vector<Seen> all = seen();
   ASSERT_EQ(3u, all.size());
-  EXPECT_TRUE(all[2].nullPayload);
-  EXPECT_EQ(0, all[2].length);
-  EXPECT_EQ(41u, all[0].id);
-  EXPECT_EQ(-1, all[0].p1);
-  EXPECT_EQ(7, all[0].p2);
-  EXPECT_EQ("abc", all[0].bytes);
-  EXPECT_EQ(3, all[0].length);
-  // Waiting for the event does not mean running it on the caller's thread: the callback still
-  // comes from another one.
-  EXPECT_NE(std::this_thread::get_id(), all[0].thread);
-  EXPECT_TRUE(all[1].nullPayload);
-  EXPECT_EQ(3336, all[1].length);
+  ExpectDelivered(event, all[0], false, 3, "abc");
+  ExpectDelivered(nullWithLength, all[1], true, 3336, "");
+  ExpectDelivered(empty, all[2], true, 0, "");
+}
+
+TEST_F(ZelConfInjectorTest, AGivenLengthWinsOverTheNumberOfBytes) {
+  // Shorter than the bytes, never longer: Record copies as many bytes as the length says.
+  zel_conf_testing::InjectedEvent shorter;
+  shorter.id = 21;
+  shorter.bytes = {'a', 'b', 'c'};
+  shorter.length = 2;
+  ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(shorter));
+
+  // Zero is a given length too; only a negative one stands for the number of bytes.
+  zel_conf_testing::InjectedEvent zeroLength;
+  zeroLength.id = 22;
+  zeroLength.bytes = {'d'};
+  zeroLength.length = 0;
+  ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(zeroLength));
+
+  // The null flag takes away the address, not the length of the bytes.
+  zel_conf_testing::InjectedEvent nullWithBytes;
+  nullWithBytes.id = 23;
+  nullWithBytes.bytes = {'e', 'f'};
+  nullWithBytes.nullPayload = true;
+  ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(nullWithBytes));
+
+  const std::vector<Seen> all = seen();
+  ASSERT_EQ(3u, all.size());
+  ExpectDelivered(shorter, all[0], false, 2, "ab");
+  ExpectDelivered(zeroLength, all[1], false, 0, "");
+  ExpectDelivered(nullWithBytes, all[2], true, 2, "");
 }
 
 TEST_F(ZelConfInjectorTest, NothingWithoutACallback) {
@@ -113,7 +155,19 @@
   zel_conf_testing::ClearRegisteredCallback();
   EXPECT_FALSE(zel_conf_testing::InjectEvent(zel_conf_testing::InjectedEvent{}));
   EXPECT_FALSE(zel_conf_testing::InjectEventAndWait(zel_conf_testing::InjectedEvent{}));
+  // Without the join, an empty list could just mean that an event was late.
+  zel_conf_testing::JoinInjectors();
   EXPECT_TRUE(seen().empty());
+
+  // The refused events are dropped, not kept for the next callback: only the later one arrives.
+  ASSERT_EQ(0, SdkPrivateCallConfManager::InitAndSetSipCallback(&Record));
+  zel_conf_testing::InjectedEvent later;
+  later.id = 41;
+  ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(later));
+  zel_conf_testing::JoinInjectors();
+  const std::vector<Seen> all = seen();
+  ASSERT_EQ(1u, all.size());
+  ExpectDelivered(later, all[0], true, 0, "");
 }
 
 TEST_F(ZelConfInjectorTest, TheProbeIsAnsweredAsScripted) {
@@ -145,11 +199,19 @@
       // The number -5 goes out as the unsigned value 4294967291 and must read as -5 again in the
       // signed p2.
       EXPECT_EQ(-5, all[0].p2);
+      // The answer is an event like any other, not a call from inside the probe.
+      EXPECT_NE(std::this_thread::get_id(), all[0].thread);
     }
   }
   zel_conf_testing::Reset();
   // The last case left the answer at Unreachable, so this shows that Reset puts the default back.
   EXPECT_EQ(MngDetectAnswer::Never, zel_conf_testing::GetMngDetectAnswer());
+  // Reset keeps the callback, so an answer would still reach Record. The list therefore has to stay
+  // at the one event of the last case.
+  EXPECT_TRUE(zel_conf_testing::RegisteredCallback() == &Record);
+  SdkPrivateCallConfManager::ConfMngDetect(7u);
+  zel_conf_testing::JoinInjectors();
+  EXPECT_EQ(1u, seen().size());
 }
 
 }  // namespace
